Changing the view while the window is shrunk to the small key goes wrong. The browse/quiz switch, setup and leaving the full view all resize the window behind the key, leaving a strip as narrow as the key. Clicking the key then brings back the old height, so the study can be browsing inside the quiz view.

The key should keep its size, and clicking it should open the view chosen meanwhile. If the key was dragged and opens the full view, closing that view should put the window back where the key was.

The handlers treat the height of the window as the sign of the view. `win_mini_Click` and `setup_Click` compute `was_full` from `m_c.window.Height()`, and they and `leave_full_view` show a view by calling `m_c.window.setHeight`. That works as long as the window is in one of the visible views. While `m_toggles.minimised` is set, however, the window is the key, and its height says nothing about the view the learner will return to. That view is known only through `m_height_before_key`, which none of these three handlers reads or writes.

These handlers can run while the window is the key. `win_mini_Click` and `setup_Click` have no check of `minimised`, and `setup_Click` ends by giving `setup` the focus, so a key press probably still reaches that button after the window has shrunk. `win_mini` is a menu action, which does not depend on the size of the window either. `leave_full_view` is called from the form itself, and it looks only at `view_expanded`.

Take a learner in the quiz view, at height 4080, who turns the window into the key. `m_height_before_key` becomes 4080 and the window is about 500 by 500. Now `win_mini_Click` runs. Today it turns browsing on and sets the height to `browse_height`, which is 1680, while the width stays that of the key and `minikey` stays visible. A click on the key then restores the width and sets the height to 4080. The study is browsing, but the window shows the quiz view with empty answer buttons.

With the new lines the same `win_mini_Click` turns browsing on and stores 1680 in `m_height_before_key`, and the window stays the size of the key. The click on the key then opens the browse strip at 1680, which matches the study mode. In the other direction, from the strip through the key to the quiz, the stored height becomes 4080, and the new question waits in the quiz view.

The full view has a second symptom. If the learner shrinks the window from the full view and then switches the study mode, `was_full` is false today, because the height read is that of the key. So `set_full_view(false)` is skipped and `m_place_before_full` stays set although the full view is over. Reading the stored height gives `was_full` as true, so the place is restored and forgotten just as it is without the key. This may move the key itself on the screen. I accept that, because `leave_full_view` already moves the window at once in the same situation, and the view then opens at the place it had before.

The repair is to ask for the height of the view instead of the height of the window. I put this into a small file-local class, `ViewHeight`, which takes the toggles, the window and a reference to `m_height_before_key`. `is_full` compares the right one of the two heights with `full_height`, and `set` writes the right one. The three handlers then keep their order and their conditions, and the rule about the key stands in one place. Members of `ViewModes` would serve as well, but they would need new declarations in the class, and a local helper does the job without them.

I considered two other ways. The first is to return early from these handlers while `minimised` is set, as `win_min_Click` does. That would make a menu choice do nothing without telling the learner, and `win_mini_Click` also switches the study mode, which the learner did ask for. The second is to open the window from the key as soon as a view is chosen. That would be surprising for `leave_full_view`, which is meant to close something, and it would take away the rule that a click on the key is what brings the window back. The timer and the study already go on behind the key, so letting the chosen view wait there fits what the key does now.

The place of the window needs one more step. `setup_Click` notes the place before the window grows, because the growth is what may make the window system move it. Behind the key, that growth happens only later, in `minikey_Click`. If the learner drags the key in between, `place_chosen` forgets the noted place, and the full view would then open with no place to go back to. So `minikey_Click` notes the current place when it is about to open the full view and none is held.

The condition that no place is held matters. If the window system moved the window when the full view first opened, the held place is the earlier one, and shrinking to the key and returning must not replace it with the moved position. The same line also helps a learner who goes from the full view to the key, drags it and clicks it: today nothing is held after that drag, so any move by the window system on the return is never undone.

Outside the key nothing changes in these handlers. With `minimised` false, `is_full` reads `Height()` and `set` calls `setHeight`, which are the same calls as now. I leave the `view_expanded` test in `leave_full_view` and the flag handling in `setup_Click` alone, since they decide which view comes next and not where its height is written. The session code also calls `win_mini_Click`, probably while it restores the last mode at start-up, when the window is not the key, so it gets what it gets today.

Tests should drive the handlers through the key. From the quiz view, `win_min_Click`, `win_mini_Click` and `minikey_Click` should leave the study browsing at `browse_height`, and the window should keep the size of the key until the last call. The same sequence with `setup_Click` should end at `full_height`, and with `leave_full_view` from the full view it should end at `quiz_height`.

Two more cases concern the place. Starting in the full view with the window moved away from its noted place, a study switch behind the key should bring it back to that place. After a drag of the key followed by `place_chosen`, returning to the full view and closing it should leave the window where the key was, even if the window is moved in between without a call to `place_chosen`. The existing checks of the views without the key should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Changes the window's size to move between its views and keeps the study in step. The current
- * height is what tells whether the full view is showing, while a shared flag tells setup which way
- * its next click goes; the two can differ in the browse strip. A change between browsing and quiz
+ * Changes the window's size to move between its views and keeps the study in step. The height of
+ * the view is what tells whether the full view is showing, while a shared flag tells setup which
+ * way its next click goes; the two can differ in the browse strip. While the window is the key, a
+ * change of view only changes the height the key returns to. A change between browsing and quiz
  * pauses the study first and restarts it last. The place held before the full view opened is kept
  * until that view closes or the window is dragged.
  */
@@ -10,6 +11,35 @@
 #include "app/form_controls.h"
 #include "study/display_lines.h"
 #include "study/quiz_modes.h"
+
+namespace {
+
+// The height of the view the learner is in. While the window is the key, its own height is only
+// the key's, so the height it returns to is read and written instead and the key keeps its size.
+class ViewHeight {
+public:
+    ViewHeight(const DisplayToggles& toggles, FormGeometry& window, int& before_key)
+        : m_toggles(toggles), m_window(window), m_before_key(before_key) {}
+
+    bool is_full() const {
+        const int height = m_toggles.minimised ? m_before_key : m_window.Height();
+        return height == ViewModes::full_height;
+    }
+
+    void set(int twips) {
+        if (m_toggles.minimised)
+            m_before_key = twips;
+        else
+            m_window.setHeight(twips);
+    }
+
+private:
+    const DisplayToggles& m_toggles;
+    FormGeometry& m_window;
+    int& m_before_key;
+};
+
+} // namespace
 
 ViewModes::ViewModes(DisplayToggles& toggles, StudyIntents& study, ViewControls c, QObject* parent)
     : QObject(parent), m_toggles(toggles), m_study(study), m_c(c) {}
@@ -31,7 +61,7 @@
 void ViewModes::leave_full_view() {
     if (!m_toggles.view_expanded)
         return;
-    m_c.window.setHeight(quiz_height);
+    ViewHeight(m_toggles, m_c.window, m_height_before_key).set(quiz_height);
     set_full_view(false);
     m_toggles.view_expanded = false;
 }
@@ -53,7 +83,8 @@
     m_place_before_full.reset();
 }
 
-// The timer, the study mode and the pronunciation go on while the window is the key.
+// The timer, the study mode and the pronunciation go on while the window is the key. A view chosen
+// meanwhile shows when the key is clicked.
 void ViewModes::win_min_Click() {
     // A second pass would record the key's own height, 500, as the one to return to; leaving the
     // quiz view must keep 4080.
@@ -66,8 +97,14 @@
     m_c.minikey->setVisible(true);
 }
 
-// Back to the view that was left: a quiz question waits in the quiz view with its answers.
+// Back to the view that was left, or to the one chosen since: a quiz question waits in the quiz
+// view with its answers.
 void ViewModes::minikey_Click() {
+    // A drag of the key forgets the place noted for the full view. The window grows to that view
+    // only now, so the place the key was dragged to is the one to come back to. A place still held
+    // is older than any move by the window system and stays.
+    if (m_height_before_key == full_height && !m_place_before_full)
+        set_full_view(true);
     m_toggles.minimised = false;
     m_c.window.setWidth(returned_width);
     m_c.window.setHeight(m_height_before_key);
@@ -75,21 +112,22 @@
 }
 
 void ViewModes::win_mini_Click() {
+    ViewHeight view(m_toggles, m_c.window, m_height_before_key);
     // Read before any height changes below, since the height is the only sign of the full view
     // here.
-    const bool was_full = m_c.window.Height() == full_height;
+    const bool was_full = view.is_full();
     m_study.pause();
     m_toggles.view_expanded = false;
     m_c.display.clear();
     m_c.quiz.clear_answers();
     m_study.set_browsing(!m_study.browsing());
     if (m_study.browsing()) {
-        m_c.window.setHeight(browse_height);
+        view.set(browse_height);
         // The next click of setup first opens the quiz-view height.
         m_toggles.view_expanded = true;
     } else {
         m_c.display.set_colours(study::quiz_colours);
-        m_c.window.setHeight(quiz_height);
+        view.set(quiz_height);
         m_study.reset_quiz(study::selected_quiz_mode(m_c.quiz.selected()).font);
     }
     if (was_full)
@@ -100,13 +138,14 @@
 }
 
 void ViewModes::setup_Click() {
+    ViewHeight view(m_toggles, m_c.window, m_height_before_key);
     m_toggles.view_expanded = !m_toggles.view_expanded;
-    const bool was_full = m_c.window.Height() == full_height;
+    const bool was_full = view.is_full();
     // The place is noted before the window grows, because growing is what may make the window
     // system move it.
     if (m_toggles.view_expanded)
         set_full_view(true);
-    m_c.window.setHeight(m_toggles.view_expanded ? full_height : quiz_height);
+    view.set(m_toggles.view_expanded ? full_height : quiz_height);
     // The old height is checked too: after a switch to the browse strip this click also clears the
     // flag, but goes from 1680 to 4080 and has no full view to close.
     if (was_full && !m_toggles.view_expanded)
